Wiping is meant to turn part of a page white, but the wipe always stores bytes of 0xFF. On a 1-bit or 8-bit page that is white only if the last colour table entry is white. On a page whose table holds white at another index, such as a 1-bit page where 0 is white and 1 is black, the wiped area comes out black or in some other colour. Both wipe types should give real white on such pages. Pages whose last entry is white, 24-bit pages and pages without a pure white entry should wipe as they do today.

The loop in WipeBmp whitens with four std::memset calls, and each of them stores 0xFF. The content branch uses it for the span inside the rectangle. The border branch uses it for whole rows outside the rectangle and for the bytes on either side of it. At 24 bits this is right, because the stored bytes are the colour itself and three bytes of 0xFF are white. At 1 and 8 bits a stored byte holds colour table indices, so 0xFF means "the last entry of the table", whatever colour that is.

The pages that this program creates itself are probably safe. BmpGreyTable describes a grey ramp at 8 bits and black and white at 1 bit, so the last entry should be white there. However, ReadBmp is documented to check the size of the colour table for each depth, and its description says nothing about the colours in it. A page with the opposite order therefore probably passes the reader and reaches the loop. Nothing in the loop looks at image.colorTable, so the result is a solid black area where the user asks for an empty one.

A 1-bit example shows it. Take a page 32 pixels wide with a stride of 4 bytes, whose entry 0 is FF FF FF 00 and whose entry 1 is 00 00 00 00. Let a stored row inside the rectangle be 0F 0F 0F 0F, with nLeftBytes 1 and nInnerBytes 2. A content wipe today gives 0F FF FF 0F, which is sixteen black pixels in the middle. With the page's own white the row becomes 0F 00 00 0F, and those sixteen pixels are white. A border wipe of the same row gives FF 0F 0F FF today and 00 0F 0F 00 afterwards.

At 8 bits the wrong colour need not be black. Suppose that entry 7 is pure white and entry 255 is a mid grey. The present code fills the area with index 255, so the user sees grey. The fill has to be 0x07 on that page. It follows that choosing between 0x00 and 0xFF is not enough, and the index has to come from a search of the table.

I put that decision into one function, WhiteByte, which takes the image and returns the byte to store. It first tests the last entry, because a byte of all ones selects the last entry at both depths. If that entry is white, the answer is 0xFF and the page wipes exactly as it does now. This order matters when a table holds white more than once: an ordinary page with a second white entry must not start to receive a different index. A 24-bit page has an empty table, so it takes the same early return.

Otherwise WhiteByte walks the remaining entries from 0 upwards and returns the first index that is white. At 8 bits the index is the pixel byte. At 1 bit the only remaining entry is entry 0, and a byte of eight zero pixels is 0x00, so the index is again the byte to store. That spares a separate branch for the depth, but the coincidence is not obvious, so it deserves a comment beside the loop.

A table may also have no pure white entry at all. I could search for the lightest entry, but that would change the stored bytes on pages whose table is zeroed in part or merely off-white, and it needs a definition of lightness that nothing here asks for. I keep 0xFF in that case. The rule stays easy to state: the fill differs from today only when the last entry is not white and another entry is.

The test for white compares the first three bytes of an entry with FF FF FF. The palette entries are B, G, R and a fourth byte that is normally 0. I leave the fourth byte out, since some writers may store another value in it and it does not affect the colour. std::memcmp comes from the cstring header, which also supplies the std::memset used by the loop, so this needs nothing new from elsewhere.

The other way to get white would be to rewrite the colour table so that the last entry becomes white. That is wrong, because every existing pixel with that index would change colour along with the wiped area. The write at the end also stores only image.pixels, after seeking past BMP_HEADER_SIZE and the colour table, so the table on disk is not touched. Selecting an index fits that, and I extend the comment there to say that the table stays as it is and that the fill has to be an index into it.

For the loop I introduce WhitenBytes, which fills a row from one byte position up to another with a given value. Every branch needs the same fill value now, and the last std::memset already repeats nLeftBytes + nInnerBytes in both its address and its length. With nRightBytes as the end of the inner span, the three spans read as ranges: 0 to nLeftBytes, nLeftBytes to nRightBytes, and nRightBytes to nStride. The extents do not change, so rectangle clamping and the whole-byte behaviour of 1-bit pages stay as they are. In border mode the row padding receives the same fill byte as the pixels beside it.

I compute the value once, next to the byte measures, rather than per row. A search of at most 256 entries costs nothing compared with the page, but its result cannot vary between rows. It only reads the image, so placing it before the backup is taken alters no pixel early. The editor and the edit plan call WipeBmp with the same arguments and get the same success result. They simply get white on the affected pages. Whether StraightenBmp makes the same assumption about 0xFF still has to be checked separately.

Tests should pin the stored bytes, not only the return value. I would cover a 1-bit page with white at entry 0 for both wipe types, and an 8-bit page with white at entry 7 and a grey last entry. A page with white at both entry 0 and entry 255 must still receive 0xFF, and so must a page with no white entry and a 24-bit page. In each case the bytes that the wipe leaves alone and the colour table should compare equal to those before the wipe.

@@ -1,5 +1,7 @@
 // Wiping part of a page to white in place, and restoring the page from the
-// backup taken before its first wipe.
+// backup taken before its first wipe. Pixels of 1-bit and 8-bit pages are
+// indices into the page's colour table, so the byte that stands for white is
+// looked up there.
 #include "pageedit.h"
 
 #include "pagebmp.h"
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace {
+// Whether entry nIndex of the colour table is pure white. An entry is blue, green, red and a
+// fourth byte, which has no part in the colour and is not compared.
+bool IsWhiteEntry(const QByteArray &colorTable, int nIndex)
+{
+    return std::memcmp(colorTable.constData() + static_cast<qsizetype>(nIndex) * 4, "\xFF\xFF\xFF", 3) == 0;
+}
+
+// The byte that whitens the pixels of this page when it is stored over them.
+int WhiteByte(const PageBmp &image)
+{
+    // A byte of all ones selects the last entry at 1 and at 8 bits. 24-bit pages have no table, and
+    // there the byte is the colour itself.
+    const int nEntries = static_cast<int>(image.colorTable.size() / 4);
+    if (nEntries == 0 || IsWhiteEntry(image.colorTable, nEntries - 1))
+        return 0xFF;
+    // At 8 bits the index is the pixel byte. At 1 bit only entry 0 is left to look at, and eight
+    // pixels of 0 make the byte 0, so the index is the byte there too.
+    for (int i = 0; i < nEntries - 1; ++i) {
+        if (IsWhiteEntry(image.colorTable, i))
+            return i;
+    }
+    // No pure white in the table: the last entry is used, as on ordinary pages.
+    return 0xFF;
+}
+
+// Stores nWhite in the bytes nFrom up to, but not including, nTo of a row.
+void WhitenBytes(char *pRow, int nFrom, int nTo, int nWhite)
+{
+    std::memset(pRow + nFrom, nWhite, static_cast<size_t>(nTo - nFrom));
+}
+
 // Copies the page to its backup unless one exists; a partial copy is removed.
 bool EnsureBackup(const QString &strPath)
 {
@@ -64,6 +97,9 @@
     const int nStride = image.nStride;
     // Keeps the inner span inside the stride, so no memset runs past the end of the row.
     nInnerBytes = qMin(nInnerBytes, nStride - nLeftBytes);
+    const int nRightBytes = nLeftBytes + nInnerBytes;   // where the bytes right of the rectangle start
+    // The same for every row, so the colour table is searched once.
+    const int nWhite = WhiteByte(image);
 
     // The backup is taken after the checks but before any pixel changes, so a failed write still
     // leaves the page recoverable.
@@ -75,14 +111,14 @@
         const bool bInside = i >= nBottom && i < nBottom + nHeight;
         if (nWipeType == Wipe_Content) {
             if (bInside)
-                std::memset(pRow + nLeftBytes, 0xFF, static_cast<size_t>(nInnerBytes));
+                WhitenBytes(pRow, nLeftBytes, nRightBytes, nWhite);
         } else if (!bInside) {
             // Border mode whitens whole rows outside the rectangle. Inside it, it whitens the
-            // bytes on either side of the rectangle, including the row's padding.
-            std::memset(pRow, 0xFF, static_cast<size_t>(nStride));
+            // bytes on either side of the rectangle. The row's padding gets the same byte.
+            WhitenBytes(pRow, 0, nStride, nWhite);
         } else {
-            std::memset(pRow, 0xFF, static_cast<size_t>(nLeftBytes));
-            std::memset(pRow + nLeftBytes + nInnerBytes, 0xFF, static_cast<size_t>(nStride - nLeftBytes - nInnerBytes));
+            WhitenBytes(pRow, 0, nLeftBytes, nWhite);
+            WhitenBytes(pRow, nRightBytes, nStride, nWhite);
         }
     }
 
@@ -92,7 +128,8 @@
         return false;
     }
     // Only the pixel array is written back, at its offset after the header and colour table; the
-    // size is unchanged, so the header stays valid.
+    // size is unchanged, so the header stays valid. The colour table stays as it is on disk, since
+    // a changed entry would recolour the pixels that are kept; hence the fill is an index into it.
     if (!file.seek(BMP_HEADER_SIZE + image.colorTable.size()) ||
         file.write(image.pixels) != image.pixels.size() || !file.flush()) {
         OutputString(QStringLiteral("write false"));
